The contents tree and the charset guess both misread ordinary HTML. A contents entry whose quoted title holds a ">" is cut at that character, a stray "<" in the text can swallow the tag after it, and longer tag names that merely begin with "/ul", "object" or "param" are taken for those tags. For a page, a charset word in a script tag or a comment beats the page's own meta declaration, so the text comes out garbled. Read tags properly in both places, and let the meta declaration win. Pages and contents files without these oddities must give what they give today.

The two complaints have one cause: neither ParseSitemap nor DetectCharset really knows where a tag starts and ends. ParseSitemap takes everything from a "<" to the next ">" as a tag, and DetectCharset does not look at tags at all. It searches the first 4096 bytes for the word "charset" and accepts the first known name after it.

The cut title is the most visible fault. For `<param name="Name" value="List > Details">`, html.find('>', at) stops at the ">" inside the value. TagAttributes then receives `param name="Name" value="List `, finds no closing quote, and lets the value run to the end of what it was given. The entry is therefore called "List " with a trailing space. A title such as "vector<int> basics" becomes "vector<int" in the same way. A help author can easily write such titles without escaping them.

The split of work makes this hard to mend where it stands. ParseSitemap chooses the end of the tag before TagAttributes looks at any quote, so TagAttributes can never recover the lost part. Finding the end of a tag and reading its attributes have to be one walk over the page. That is why I replace TagAttributes with a small reader, TTagReader, whose Next gives one complete tag at a time.

A simpler idea is to flip a flag at each quote while looking for the ">". I reject it because a stray quote, as in `value="5" disk">`, would open a string that runs on into later tags. In the reader a quote opens a value only directly after "=" and optional white space, which is the rule TagAttributes already follows. Here the value is still "5", and the leftover `disk"` is still stored as an attribute name with an empty value.

A missing closing quote needs more care, because today's cut at the first ">" happens to limit the damage. Take `<param name="Name" value="Intro>` followed on the next line by `<param name="Local" value="intro.htm">`. Today this gives "Intro" and "intro.htm". A reader that simply looked for the next quote would take the one before Local as the end of the title and lose the page link.

FindValueEnd settles that case. If the quote comes before any ">", it closes the value. If a ">" comes first, the quote counts as closing only when white space, "/" or ">" follows it. In the example the next quote is followed by "L", so the value ends at the ">" and both parameters come out as they do now. In "List > Details" the quote is followed by ">", so the whole title is kept. One malformed case can still be misjudged: an unclosed value followed by an opening quote with a space right after it. I accept that, since any rule has to guess there.

The prefix comparisons are the next weakness. For "ul" the present code checks that the name ends after two letters, but "/ul", "object" and "param" are accepted as mere prefixes, so a tag named "/ulx" would lower the depth. The reader hands out the whole lower-cased name and ParseSitemap compares it for equality, so all the tags follow the rule that "ul" already has. The "/" of a closing tag stays part of the name, which keeps the branches in the same shape.

A stray "<" is handled at the start of a tag. With `Sizes < 10 <object type="text/sitemap">`, the present loop treats ` 10 <object type="text/sitemap"` as one tag, which matches nothing, so the object is lost. Next accepts a "<" only when a letter or "/" follows it, and otherwise goes on searching from the next byte. Comments are still skipped up to "-->", or to the end of the page when that is missing. A declaration starting with "<!" that is no comment is passed over, which changes nothing because the sitemap ignores it anyway.

The same reader gives DetectCharset what it lacks. For `<script charset="utf-8" src="menu.js"></script><meta charset="shift_jis">` the present loop meets the script's attribute first and returns TCharset::Utf8, although the page declares Shift_JIS. The new code walks the tags in those 4096 bytes, looks for a charset in meta tags alone, and returns TCharset::Cp932. A commented-out meta tag before the real one is likewise ignored during that walk. I also pass over meta tags that carry a name attribute, because those hold descriptions or keywords that may merely talk about a charset.

I keep the old search as a second step rather than dropping it. The 4096-byte limit can cut a meta tag in half, and a "<" followed by a letter in a script can lead the reader astray. In both cases no complete meta tag may be found, while the plain search still finds the word. It also means that a page without a meta declaration gets the answer it gets now. The charset names, the language test and the final UTF-8 check stay in their present order after that.

To serve both steps, the loop over "charset" moves into FindCharset, which returns an optional and takes any piece of text. TTag therefore keeps the raw text between "<" and ">" beside the parsed attributes. The raw text lets one function handle both `charset="utf-8"` and `content="text/html; charset=utf-8"`, without separate code for the two forms. The spaces, equals signs and quotes it skips are the same as before.

All the bytes may be code page 932, so I checked whether the reader can split a double-byte character. Its trail bytes start at 0x40, while "<", ">", "/", "=" and both quotes all lie below that, so none of them can be mistaken for half a character. White space is tested through unsigned char, as the file already does with Lower. The new helpers IsSpace and LowerCase keep that in one place for the reader.

The signatures of ParseSitemap and DetectCharset do not change, so the viewer, which walks the contents entries and decodes pages by the detected charset, needs no change. The reader and its helpers can stay local to this source file. A tag the page never closes still ends the parse, because ReadTag returns nothing at the end of the input and the loop stops there.

Tests should pin the title with ">" inside double and single quotes, the unclosed quote followed by a Local parameter, a stray "<" before an object, and a "/ulx" tag that leaves the level alone. For charsets they should cover a script attribute and a comment before the real meta tag, a description that mentions a charset, and a page whose only mention lies outside any meta tag. The last one guards the second step, which a later cleanup could easily take for dead code.

@@ -4,7 +4,8 @@
  * TChmFile::Open opens the handle, which the object owns and closes in its destructor, and loads
  * the #SYSTEM record and the context map once. Every later query reads objects on demand through
  * Read and turns stored paths into real object paths through ResolveTopic. The free parsers take
- * bytes or text rather than a handle.
+ * bytes or text rather than a handle; ParseSitemap and DetectCharset both walk a page's tags with
+ * TTagReader.
  */
 #include "chmfile.h"
 
@@ -44,6 +45,16 @@
 
 // Goes through unsigned char, since passing a negative char to std::tolower is undefined.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Through unsigned char for the same reason.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string LowerCase(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -134,47 +145,115 @@
     return out;
 }
 
-// The attributes of one tag's inside ("param name=Name value='x'"), names lower-cased.
-std::map<std::string, std::string> TagAttributes(std::string_view tag)
-{
-    // A later duplicate name overwrites an earlier one, and a name without "=" is stored with an
-    // empty value.
-    std::map<std::string, std::string> attributes;
-    std::size_t i = 0;
-    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])))
-        ++i; // the tag's name
-    while (i < tag.size()) {
-        while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '/'))
-            ++i;
-        std::string name;
-        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])))
-            name += Lower(tag[i++]);
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        std::string value;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                // With no closing quote the value runs to the end, and i then passes the end,
-                // which ends the loop.
-                const std::size_t end = std::min(tag.find(quote, i), tag.size());
-                value = DecodeEntities(tag.substr(i, end - i));
-                i = end + 1;
-            } else {
-                const std::size_t start = i;
-                while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])))
-                    ++i;
-                value = DecodeEntities(tag.substr(start, i - start));
+// One tag of a page.
+struct TTag {
+    std::string name;      // lower-cased, with the "/" of a closing tag: "ul", "/ul"
+    std::string_view text; // everything between "<" and ">"
+    std::map<std::string, std::string> attributes; // names lower-cased, entities in values decoded
+};
+
+// Walks the tags of a page in order. Comments are skipped, and so is a "<" that is followed by
+// neither a letter nor "/". A ">" inside a quoted value belongs to the value.
+class TTagReader {
+public:
+    explicit TTagReader(std::string_view page) : page_(page) {}
+
+    // The next tag; nothing when none is left or the page ends inside it.
+    std::optional<TTag> Next()
+    {
+        while ((at_ = page_.find('<', at_)) != std::string_view::npos) {
+            if (page_.substr(at_, 4) == "<!--") {
+                const std::size_t end = page_.find("-->", at_);
+                at_ = end == std::string_view::npos ? page_.size() : end + 3;
+                continue;
             }
-        }
-        if (!name.empty())
-            attributes[name] = value;
-    }
-    return attributes;
-}
+            ++at_;
+            if (!AtEnd() && (std::isalpha(static_cast<unsigned char>(page_[at_])) || page_[at_] == '/'))
+                return ReadTag();
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool AtEnd() const { return at_ >= page_.size(); }
+
+    void SkipSpace()
+    {
+        while (!AtEnd() && IsSpace(page_[at_]))
+            ++at_;
+    }
+
+    // The bytes up to white space or one of `stops`.
+    std::string_view Word(std::string_view stops)
+    {
+        const std::size_t start = at_;
+        while (!AtEnd() && !IsSpace(page_[at_]) && stops.find(page_[at_]) == std::string_view::npos)
+            ++at_;
+        return page_.substr(start, at_ - start);
+    }
+
+    // Starts after the "<" and stops after the ">" that ends the tag.
+    std::optional<TTag> ReadTag()
+    {
+        const std::size_t start = at_;
+        TTag tag;
+        tag.name = LowerCase(Word(">"));
+        for (;;) {
+            while (!AtEnd() && (IsSpace(page_[at_]) || page_[at_] == '/'))
+                ++at_;
+            if (AtEnd())
+                return std::nullopt;
+            if (page_[at_] == '>') {
+                tag.text = page_.substr(start, at_ - start);
+                ++at_;
+                return tag;
+            }
+            // A later duplicate name overwrites an earlier one, and a name without "=" is stored
+            // with an empty value.
+            const std::string name = LowerCase(Word("=>"));
+            SkipSpace();
+            std::string value;
+            if (!AtEnd() && page_[at_] == '=') {
+                ++at_;
+                SkipSpace();
+                value = ReadValue();
+            }
+            if (!name.empty())
+                tag.attributes[name] = value;
+        }
+    }
+
+    std::string ReadValue()
+    {
+        if (AtEnd() || (page_[at_] != '"' && page_[at_] != '\''))
+            return DecodeEntities(Word(">"));
+        const char quote = page_[at_++];
+        const std::size_t end = FindValueEnd(quote);
+        std::string value = DecodeEntities(page_.substr(at_, end - at_));
+        at_ = end < page_.size() && page_[end] == quote ? end + 1 : end;
+        return value;
+    }
+
+    // A quoted value ends at its closing quote, or at the first ">" when that quote is missing. A
+    // quote that comes after a ">" closes the value only when white space, "/" or ">" follows it;
+    // otherwise it is taken for the opening quote of a later attribute.
+    std::size_t FindValueEnd(char quote) const
+    {
+        const std::size_t close = page_.find(quote, at_);
+        const std::size_t bracket = page_.find('>', at_);
+        if (close < bracket)
+            return close;
+        if (close != std::string_view::npos && close + 1 < page_.size()) {
+            const char next = page_[close + 1];
+            if (IsSpace(next) || next == '/' || next == '>')
+                return close;
+        }
+        return std::min(bracket, page_.size());
+    }
+
+    std::string_view page_;
+    std::size_t at_ = 0;
+};
 
 // Checks only that each lead byte is followed by the number of continuation bytes it announces.
 bool IsValidUtf8(std::string_view text)
@@ -190,6 +269,29 @@
         i += n;
     }
     return true;
+}
+
+// The earliest name after a "charset" in the text that is one we know; spaces, "=" and quotes
+// after the word are skipped.
+std::optional<TCharset> FindCharset(std::string_view text)
+{
+    for (std::size_t at = FindNoCase(text, "charset"); at != std::string_view::npos;
+         at = FindNoCase(text, "charset", at + 7)) {
+        std::size_t i = at + 7;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '=' || text[i] == '"' || text[i] == '\''))
+            ++i;
+        std::string name;
+        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_'))
+            name += Lower(text[i++]);
+        if (name == "utf-8" || name == "utf8")
+            return TCharset::Utf8;
+        if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "windows-31j"
+            || name == "cp932" || name == "ms_kanji")
+            return TCharset::Cp932;
+        if (name == "iso-8859-1" || name == "windows-1252" || name == "us-ascii" || name == "latin1")
+            return TCharset::Latin1;
+    }
+    return std::nullopt;
 }
 
 // chm_enumerate callback: `context` is the vector passed to it; every object's path is collected.
@@ -306,43 +408,34 @@
 
 // Reads a sitemap (.hhc) page: each text/sitemap object becomes an entry whose level is one less
 // than the number of open <ul> lists, with its first Name and its last Local parameter. Objects
-// without a name are dropped; comments are skipped, and an unclosed tag ends the parse.
+// without a name are dropped; comments are skipped, and an unclosed tag ends the parse. Tags are
+// told apart by their whole name, so a tag such as "ulx" does not open a level.
 std::vector<TSitemapEntry> ParseSitemap(std::string_view html)
 {
     std::vector<TSitemapEntry> entries;
     int depth = 0;
     std::optional<TSitemapEntry> object;
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
-        if (html.substr(at, 4) == "<!--") {
-            const std::size_t end = html.find("-->", at);
-            at = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        const std::size_t end = html.find('>', at);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view tag = html.substr(at + 1, end - at - 1);
-        at = end + 1;
-        // "ul" must be the whole tag name, so a tag such as "ulx" does not open a level; closing
-        // lists never take depth below zero.
-        if (StartsWithNoCase(tag, "ul") && (tag.size() == 2 || std::isspace(static_cast<unsigned char>(tag[2])))) {
+    TTagReader reader(html);
+    while (const auto tag = reader.Next()) {
+        if (tag->name == "ul") {
             ++depth;
-        } else if (StartsWithNoCase(tag, "/ul")) {
+        } else if (tag->name == "/ul") {
+            // Closing lists never take depth below zero.
             depth = std::max(0, depth - 1);
-        } else if (StartsWithNoCase(tag, "object")) {
-            const auto attributes = TagAttributes(tag);
+        } else if (tag->name == "object") {
+            const auto& attributes = tag->attributes;
             const auto type = attributes.find("type");
             if (type != attributes.end() && StartsWithNoCase(type->second, "text/sitemap")) {
                 object = TSitemapEntry{};
                 object->level = std::max(0, depth - 1);
             }
-        } else if (StartsWithNoCase(tag, "/object")) {
+        } else if (tag->name == "/object") {
             // A </object> without an open object does nothing.
             if (object && !object->name.empty())
                 entries.push_back(std::move(*object));
             object.reset();
-        } else if (object && StartsWithNoCase(tag, "param")) {
-            const auto attributes = TagAttributes(tag);
+        } else if (object && tag->name == "param") {
+            const auto& attributes = tag->attributes;
             const auto name = attributes.find("name");
             const auto value = attributes.find("value");
             if (name == attributes.end() || value == attributes.end())
@@ -413,28 +506,23 @@
     return out.empty() ? "/" : out;
 }
 
-// A charset name found in the first 4096 bytes decides first, the earliest one that is known;
-// spaces, "=" and quotes after the word are skipped. Failing that, the file's language decides,
-// and then whether the whole page is valid UTF-8.
+// Only the first 4096 bytes are searched for a charset name. The earliest known one in a <meta>
+// tag decides first, then the earliest known one anywhere in those bytes. Failing both, the file's
+// language decides, and then whether the whole page is valid UTF-8.
 TCharset DetectCharset(std::string_view page, std::uint32_t lcid)
 {
     const std::string_view head = page.substr(0, 4096);
-    for (std::size_t at = FindNoCase(head, "charset"); at != std::string_view::npos;
-         at = FindNoCase(head, "charset", at + 7)) {
-        std::size_t i = at + 7;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '=' || head[i] == '"' || head[i] == '\''))
-            ++i;
-        std::string name;
-        while (i < head.size() && (std::isalnum(static_cast<unsigned char>(head[i])) || head[i] == '-' || head[i] == '_'))
-            name += Lower(head[i++]);
-        if (name == "utf-8" || name == "utf8")
-            return TCharset::Utf8;
-        if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "windows-31j"
-            || name == "cp932" || name == "ms_kanji")
-            return TCharset::Cp932;
-        if (name == "iso-8859-1" || name == "windows-1252" || name == "us-ascii" || name == "latin1")
-            return TCharset::Latin1;
-    }
+    TTagReader reader(head);
+    while (const auto tag = reader.Next()) {
+        // A <meta> with a name holds a description or keywords, which may only mention a charset.
+        if (tag->name != "meta" || tag->attributes.count("name") != 0)
+            continue;
+        if (const auto charset = FindCharset(tag->text))
+            return *charset;
+    }
+    // Still needed when the limit cuts the <meta> tag in two or a script confuses the reader.
+    if (const auto charset = FindCharset(head))
+        return *charset;
     if ((lcid & 0x3FF) == 0x11) // Japanese, whatever the sublanguage
         return TCharset::Cp932;
     return IsValidUtf8(page) ? TCharset::Utf8 : TCharset::Latin1;
